The analysis panel does not always show the name of the file being analysed as it is. A long stretch of the name that offers no place to break stays on one line, so the panel demands that whole width, however wide it is. A name containing something like `<b>` is taken for markup, and those characters vanish. The user should see the full name exactly as given, continued on further lines when it is too wide, with breaks between words still preferred. The label's text must stay readable by the pages as today.

The panel's builder creates `nomeArquivo` as a plain `QLabel` and turns on word wrap. That works for a name made of short words, but the label shows whatever name the user picked, and a file name is not prose. Two default behaviours of `QLabel` are wrong for it: how it breaks lines, and how it decides whether a text is markup.

Line breaking comes first. With `setWordWrap(true)`, `QLabel` breaks only where a line may break between words. A name joined by underscores has no such place, so it stays in one piece. `QLabel::minimumSizeHint()` then reports the width of the widest unbreakable piece as the minimum, and a layout that honours that minimum has to give the panel that much room. The assistant pages are designed at a fixed size, some of them 600 wide, so the result is probably a stretched page or a name that is cut off.

Markup comes second. The label keeps the default text format, `Qt::AutoText`, which guesses from the contents. For `/home/ana/<b>2001.dec`, Qt finds a known tag, treats the text as HTML and shows `/home/ana/2001.dec` with the last part in bold. The user then reads a name that does not exist on the disk. Both faults have the same effect: the panel fails to say which file is being analysed.

The format needs only `setTextFormat(Qt::PlainText)`. The wrapping is harder, because `QLabel` has no setting for breaking inside a word. Inserting zero-width spaces into the name would create break points, but callers fill the label with `setText` and may read `text()` back, so the stored string would no longer be the file's name. Lowering the minimum width alone would stop the stretching, but the label would still paint one long line and clip it. Eliding would hide part of the name, which is what the user needs to check.

So I use a small subclass, `RotuloNomeArquivo`, in an unnamed namespace. The `nomeArquivo` parameter stays a `QLabel *&`, so the analyser and report pages that take this panel compile and call it as before. The class needs no `Q_OBJECT`, since it adds no signals, slots or properties, and `text()` returns exactly what was set. Only measuring and painting change.

Both go through one member, `quebraLinhas`, which lays the text out in a `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. That mode keeps a break between words when there is one and splits a word only when it does not fit on a line. `Qt::TextWrapAnywhere` would be less code, but it would also split short words in names that wrap well today. Because `heightForWidth` and `paintEvent` share the same layout code, the height the label asks for is the height the text really takes.

As an example, take a font in which every character is 7 pixels wide, and a name of 120 characters with no place to break. Under the present lines the text is one line of 840 pixels, and the minimum width is 840. Under the new ones the minimum is the smaller of 840 and 20 average characters, which is 140. If the layout gives the label 350 pixels, each line holds 50 characters, so the name takes three lines of 50, 50 and 20 characters. For the `<b>` example, the new label draws all the characters, tag included.

The limit of 20 average characters applies through `qMin`, so a name whose widest piece is already narrower keeps the minimum width it has now. I leave `sizeHint()` alone. It is only a preference, and with the label's default size policy a layout may go below it down to the minimum. Limiting it as well would shift the preferred width for no gain in pages that have a designed size.

Before any name is set the label is empty, and a `QTextLayout` of an empty string still yields one line. To avoid reserving a line that is not reserved now, `heightForWidth` hands an empty text to `QLabel::heightForWidth`. At the other end, a layout may ask for the height at a width of zero or less once the margins are taken off, so the line width is kept at 1 or more. A line feed in the text becomes `QChar::LineSeparator`, because `QTextLayout` does not treat `\n` as the end of a line, while `QLabel` does.

Painting has to respect what a caller may have set on the label. The horizontal alignment goes into the `QTextOption`, and `QStyle::alignedRect` applies the vertical one, so the default vertical centring stays. The text height passed there is limited to the height of the contents area, so a name that is too tall starts at the top and shows its first lines. The painter opened on the widget already carries its font and foreground colour, so a disabled label is still drawn in the disabled colour. `drawFrame` is called first in case a frame is set.

Word wrap stays on in the constructor even though the class does its own breaking. It is what makes `QLabel` mark its size policy as height-for-width, so layouts ask for `heightForWidth` at all, and `setText` already triggers a new layout pass. What still has to be checked is that the pages only put a name in this label: one that deliberately passes markup would now show the tags. The parameter's name makes that unlikely.

A test should build the panel, set a name of 120 characters joined by underscores, and check that `minimumSizeHint().width()` is no more than 20 average characters and that `heightForWidth` grows when the width is halved. It should also check that `text()` equals the name that was set, and that `textFormat()` is `Qt::PlainText` so a name with `<b>` is not interpreted. A short name should keep the minimum width that a plain wrapped `QLabel` with the same font reports. Exact line counts are best avoided, since they depend on the fonts of the machine.

@@ -3,7 +3,8 @@
  * the analysis panel, the hand-over to the next page and the choice and check of a file name. The
  * builders only create and lay out widgets, handing the controls back through reference
  * parameters. The calling page places the returned layout or panel, connects the signals and moves
- * the bars.
+ * the bars. The analysis panel shows the file name in a label of its own, which keeps every
+ * character of the name and breaks it inside a word when the panel is too narrow for it.
  */
 #include "declfile/gui/PaginaArquivo.h"
 
@@ -16,9 +17,93 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// The name of a file, shown exactly as given: never read as markup, broken between words where
+// it can be and inside a word that is wider than the label. QLabel alone breaks only between
+// words and asks for the width of the widest one.
+class RotuloNomeArquivo : public QLabel {
+public:
+    explicit RotuloNomeArquivo(QWidget *pai)
+        : QLabel(pai)
+    {
+        setTextFormat(Qt::PlainText);
+        // The word wrap is also what makes the layouts ask for heightForWidth.
+        setWordWrap(true);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize minima = QLabel::minimumSizeHint();
+        return QSize(qMin(minima.width(), CaracteresMinimos * fontMetrics().averageCharWidth()), minima.height());
+    }
+
+    int heightForWidth(int largura) const override
+    {
+        // An empty layout still has one line; an empty label asks for what QLabel asks.
+        if (text().isEmpty())
+            return QLabel::heightForWidth(largura);
+        const QMargins margens = contentsMargins();
+        QTextLayout linhas(textoEmLinhas(), font());
+        const qreal altura = quebraLinhas(linhas, largura - margens.left() - margens.right());
+        return qCeil(altura) + margens.top() + margens.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        const QRect area = contentsRect();
+        QTextLayout linhas(textoEmLinhas(), font());
+        const int altura = qCeil(quebraLinhas(linhas, area.width()));
+        // A name taller than the label starts at the top, with its first lines in sight.
+        const QRect lugar = QStyle::alignedRect(layoutDirection(), alignment(),
+                                                QSize(area.width(), qMin(altura, area.height())), area);
+        linhas.draw(&pintor, lugar.topLeft());
+    }
+
+private:
+    // The narrowest the label may get, in average characters.
+    static constexpr int CaracteresMinimos = 20;
+
+    // QTextLayout ends a line at the line separator, not at '\n'.
+    QString textoEmLinhas() const
+    {
+        QString texto = text();
+        texto.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return texto;
+    }
+
+    // Lays the lines one under the other within `largura`; answers their whole height.
+    qreal quebraLinhas(QTextLayout &linhas, qreal largura) const
+    {
+        QTextOption opcao(alignment() & Qt::AlignHorizontal_Mask);
+        opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        linhas.setTextOption(opcao);
+        qreal altura = 0;
+        linhas.beginLayout();
+        for (QTextLine linha = linhas.createLine(); linha.isValid(); linha = linhas.createLine()) {
+            linha.setLeadingIncluded(true);
+            linha.setLineWidth(qMax<qreal>(largura, 1));
+            linha.setPosition(QPointF(0, altura));
+            altura += linha.height();
+        }
+        linhas.endLayout();
+        return altura;
+    }
+};
+
+} // namespace
 
 TfmPaginaArquivo::TfmPaginaArquivo(const QString &titulo, const QPixmap &figura, QSize tamanho, QWidget *pai)
     : TPaginaAssistente(titulo, figura, tamanho, QPoint(Esquerda, Topo), pai)
@@ -77,8 +162,7 @@
 QFrame *criaPainelEstrutura(QWidget *pai, QLabel *&nomeArquivo, QProgressBar *&estrutura, QProgressBar *&consistencia)
 {
     auto *painel = new QFrame(pai);
-    nomeArquivo = new QLabel(painel);
-    nomeArquivo->setWordWrap(true);
+    nomeArquivo = new RotuloNomeArquivo(painel);
     estrutura = new QProgressBar(painel);
     consistencia = new QProgressBar(painel);
     // Both bars take percentages, so callers must scale their counts to 0..100.
